Text files that the program reads whole, such as lang.ini, have a documented size bound, but the ini store tests have no case at that bound. A store that refused the largest permitted file, or silently took a larger one, would go unnoticed. Pin down both sides: a file of exactly the limit loads completely, and one byte more is refused with the documented open error, leaving the file untouched.

The program's stream header sets `kTextFileLimit`, four mebibytes, as the most a text file read whole may hold, and it names lang.ini as an example. It also says that a larger file is refused from its size with `EFOpenError`. The store's own header promises the same exception for a file that exists but cannot be read. The tests do not exercise this bound. The fixture can write and read arbitrary bytes, but it has no way to make an ini text of a chosen length.

The interesting mistakes sit right at the boundary. A comparison that is off by one would refuse a file of exactly `kTextFileLimit` bytes, and a reader that truncates would accept a larger file and lose its end. Losing the end is the worse fault, because a later `UpdateFile` would write the shortened store over the full file. I therefore want one case at the limit and one a single byte above it. Both take their size from `rtl::kTextFileLimit` instead of a literal, so they follow the constant if it is ever raised.

The content matters as much as the length. Plain filler would show only that the constructor returns, so the fixture gets a `TextOfSize` helper that places `lang=1` at the start, fills the middle with one long comment, and ends with `last=2`. Reading `last` proves that the reader reached the end of the file. The fixed parts take 29 bytes, so at the limit of 4194304 bytes the comment holds 4194275 filler characters. A comment is the right filler because it is skipped on reading, so the store still holds two short pairs. I could build the text from thousands of generated pairs, but hitting an exact byte count that way is awkward, and the store would do much more work for no extra information.

For the file of 4194304 bytes, the new test expects `lang` to read as "1" and `last` as "2". For 4194305 bytes it expects the constructor to throw `rtl::EFOpenError`. Today neither input is tried, so a store that stopped after the first megabyte, or one with no bound at all, would pass. I check the specific exception class and not its base `EStreamError`, because a read error would mean something different from a refusal. I leave the message text alone, since the exception class together with the accepted neighbour already identifies the boundary.

After the refusal, the test also compares the file with what was written. `ReadFileBytes` has no bound by default, so the fixture's `Read` can fetch the oversized file whole. I put that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of four mebibytes each. The store constructor probably never writes, so this check is cheap insurance. Each test writes only one file of this size into its own folder, so the extra cost should stay small.

@@ -2,7 +2,8 @@
  * Tests IniStore on in-memory text and on real files, with each file test getting its own
  * temporary folder named after the test. The cases cover parsing of lines, sections and pairs,
  * integer and Boolean reading, where writes land, how write-back rewrites the file, failures that
- * must keep the old file, input that could change the file's structure, and legacy GBK files.
+ * must keep the old file, input that could change the file's structure, the size limit of a file,
+ * and legacy GBK files.
  */
 #include "app/IniStore.h"
 
@@ -39,6 +40,13 @@
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   static void Write(const std::string& path, const std::string& content) {
     rtl::WriteFileBytes(path, content.data(), content.size());
+  }
+  // An ini text of exactly `size` bytes: one long comment between the pairs lang=1 and last=2, so
+  // a reader that stops early misses the last pair.
+  static std::string TextOfSize(std::size_t size) {
+    const std::string head = "[common]\r\nlang=1\r\n;";
+    const std::string tail = "\r\nlast=2\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   }
   static std::string Read(const std::string& path) {
     const rtl::TBytes bytes = rtl::ReadFileBytes(path);
@@ -157,6 +165,25 @@
   EXPECT_EQ(Read(path), "[common]\r\nlang=1\r\n\r\n");
 }
 
+TEST_F(IniStoreFiles, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  const std::string path = PathOf("lang.ini");
+  Write(path, TextOfSize(rtl::kTextFileLimit));
+  const IniStore ini(path);
+  EXPECT_EQ(ini.ReadString("common", "lang", ""), "1");
+  EXPECT_EQ(ini.ReadString("common", "last", ""), "2");
+}
+
+TEST_F(IniStoreFiles, AFileOverTheSizeLimitIsRefusedAndKept) {
+  const std::string path = PathOf("lang.ini");
+  const std::string text = TextOfSize(rtl::kTextFileLimit + 1);
+  Write(path, text);
+  // One byte too many refuses the whole file; a store holding only its beginning would lose the
+  // rest at the next write-back.
+  EXPECT_THROW(IniStore ini(path), rtl::EFOpenError);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+  EXPECT_TRUE(Read(path) == text);
+}
+
 TEST_F(IniStoreFiles, UpdateFileFailureIsReported) {
   IniStore ini(PathOf("no-such-folder/lang.ini"));
   EXPECT_THROW(ini.UpdateFile(), rtl::EStreamError);
